The tests for descriptor-like values check the same things in two different ways. The test that opens an outside text saves and reopens its document with raw calls. It therefore misses what the other test's save and reopen steps check, such as whether a file was really written and whether the reopened file was parsed. Collecting a node's values and searching the validation answer are also written out more than once. Both tests should share one definition of each of these steps, with every present check kept, so that a change to a step is made once and applies to both.

The two tests in this fixture make the same claim at the end: a saved document, opened again, holds the values it held before. The first test says so with `Reopen(file)` and a comparison of `AllValues()` with `values`. The second test makes a raw `writeMessageToFile` call, opens the sample `k05.1-valid.txt`, makes a raw `loadMessageFromFile` call with four arguments, and then makes the same comparison. So one idea has two spellings, and the longer one is the weaker one.

It is weaker because `EditSession` already has `WriteFile` and `Reopen` for exactly this work. `WriteFile` removes an old file of the same name first, and expects that the file exists exactly when the answer has status 200. `Reopen` opens another document first, loads the file, and expects neither `unableToParseMessage` nor `selectTemplate` in the answer. The raw calls in the second test have only the `"{}"` body check, the status check inside `CallJson` and the final comparison. If a load there answered with status 200 but could not parse the file, the failure would appear as two unequal lists of values, with no hint of the cause.

There is smaller repetition too. The pattern of declaring an empty vector, passing it to `CollectValues` and using the result stands in `AllValues()`, in the `PathWhere` lambda and again for `fields`. The call to `validateMessage` followed by a `find` compared with `npos` stands in both tests, differing only in the text searched for and in the expected flag. None of this is wrong, but it hides the few lines that say what each test is about.

I put three helpers in the fixture. `ValuesOf` returns the values of any node, so `AllValues()` becomes a single return on top of it. `ExpectValidationHolds` takes a text and a flag, and prints the whole validation answer on failure, as both tests do today. `ExpectReopensWith` takes a file name and the expected values, reopens the file and compares. They belong in `DescriptorLikeValues` because the repetition is between its own two tests; moving them into the shared base would widen the change to a header for no present need.

I considered one helper that saves, reopens and compares in a single step. It does not fit, because the two tests check the save differently. The first must look at the answer before it knows whether to go on, since a refused save goes to `ExpectNotFormattable`, and it then asserts status 200. The second asserts that the body is exactly `"{}"`. I do not know that the saves in the first test also answer `"{}"`, so a merged helper would have to either drop the body check or impose it where it may not hold. Keeping the save in the tests and sharing only the reopening avoids both.

The `"{}"` assertion therefore stays, now on `WriteFile("kept.txt").body`. It also stays fatal in the test body itself, which matters: a fatal assertion inside a helper returns only from that helper, and the test would carry on to reopen a file that was not written. The checks I do move into helpers are all non-fatal, so nothing that stops a test today would let it continue afterwards.

`Reopen` already answers the whole tree, segments with their sets, because it asks for it with `recurse` set. `ExpectReopensWith` can take the values from that answer and needs no second `getMessageTree` call. The values collected before the save still come from `AllValues()`, before validation has run in the first test and after it in the second, so the comparison starts from the same state of the document as it does now.

Take a set whose expected `fields` are `FFG HALCYON` and `UNIT:DDG ALPHA`, with `flagged` true. Today the lambda fills a local vector and compares its front with `FFG HALCYON`, a second vector is filled and compared with both values, and the validation answer is searched for `UNIT:DDG ALPHA`. With the helpers, `ValuesOf` gives the same two vectors and `ExpectValidationHolds` receives `UNIT:DDG ALPHA` and true, so it passes and fails on the same answers. For a value that the first test expects to be kept, `c.refusal` is null, and the helper receives false for the phrase `begins like the descriptor`, the same expectation as now.

What does change is the second test's handling of `kept.txt`. The name is used again for each case of the loop, and today a later case writes over the file of the one before. If a save answered `"{}"` without writing, the old file would still be there to load. With `WriteFile` the old file is removed first, so such a save fails at once on the missing file. This is a stricter check, and I expect it to pass, since a save that works leaves its file behind.

One cost is that a failed expectation in a helper reports a line in the fixture and not in the test. Both loops set a `SCOPED_TRACE`, so the failing case is still named, and the validation text is still printed. No new test is needed, because the existing cases exercise every helper: `ExpectValidationHolds` and `ExpectReopensWith` are called from both tests, and `ValuesOf` is behind each list of values that is compared.

@@ -12,12 +12,31 @@
 class DescriptorLikeValues : public EditSession
 {
 protected:
+    // The field values at and below a node of the tree, in document order.
+    static std::vector<std::string> ValuesOf(const Json& node)
+    {
+        std::vector<std::string> values;
+        CollectValues(node, values);
+        return values;
+    }
+
     // Every value, those of segments too.
     std::vector<std::string> AllValues()
     {
-        std::vector<std::string> values;
-        CollectValues(CallJson("getMessageTree", {{"recurse", true}})["message"], values);
-        return values;
+        return ValuesOf(CallJson("getMessageTree", {{"recurse", true}})["message"]);
+    }
+
+    // The answer of the document's validation holds the text, or (holds false) does not.
+    void ExpectValidationHolds(const std::string& text, bool holds)
+    {
+        const std::string validation = Call("validateMessage", Json::object()).body;
+        EXPECT_EQ(validation.find(text) != std::string::npos, holds) << validation;
+    }
+
+    // The file written by WriteFile opens again with exactly these values.
+    void ExpectReopensWith(const std::string& file, const std::vector<std::string>& values)
+    {
+        EXPECT_EQ(ValuesOf(Reopen(file)["message"]), values);
     }
 };
 
@@ -63,10 +82,7 @@
             ASSERT_NE(std::find(values.begin(), values.end(), c.value), values.end());
 
             // Validation names a value the text form cannot hold, and only such a value.
-            const std::string validation = Call("validateMessage", Json::object()).body;
-            EXPECT_EQ(validation.find("begins like the descriptor") != std::string::npos,
-                      c.refusal != nullptr)
-                << validation;
+            ExpectValidationHolds("begins like the descriptor", c.refusal != nullptr);
 
             const Answer written = WriteFile(file);
             if (c.refusal != nullptr) {
@@ -74,8 +90,7 @@
                 continue;
             }
             ASSERT_EQ(written.status, 200) << written.body;
-            Reopen(file);
-            EXPECT_EQ(AllValues(), values);
+            ExpectReopensWith(file, values);
         }
     }
 }
@@ -116,28 +131,17 @@
         const Json tree = CallJson("getMessageTree", {{"recurse", true}});
         EXPECT_FALSE(tree.value("messageWillBePruned", false)) << "a value would be dropped";
         const Json path = PathWhere(tree["message"], [&](const Json& n) {
-            std::vector<std::string> values;
-            CollectValues(n, values);
+            const std::vector<std::string> values = ValuesOf(n);
             return n.value("t", "") == "SET" && !values.empty() && values.front() == c.fields.front();
         });
         ASSERT_FALSE(path.empty());
-        std::vector<std::string> fields;
-        CollectValues(*NodeAt(tree["message"], path), fields);
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(ValuesOf(*NodeAt(tree["message"], path)), c.fields);
 
-        const std::string validation = Call("validateMessage", Json::object()).body;
-        EXPECT_EQ(validation.find(c.fields.back()) != std::string::npos, c.flagged) << validation;
+        ExpectValidationHolds(c.fields.back(), c.flagged);
 
         const std::vector<std::string> values = AllValues();
-        ASSERT_EQ(
-            Call("writeMessageToFile", {{"path", installation_.Files().string()}, {"file", "kept.txt"}}).body,
-            "{}");
-        OpenSample("k05.1-valid.txt");
-        CallJson("loadMessageFromFile", {{"path", installation_.Files().string()},
-                                         {"file", "kept.txt"},
-                                         {"bestMatch", true},
-                                         {"importFile", false}});
-        EXPECT_EQ(AllValues(), values);
+        ASSERT_EQ(WriteFile("kept.txt").body, "{}");
+        ExpectReopensWith("kept.txt", values);
     }
 }
 
